The Users tab lists local accounts but gives no overview. An auditor has to count disabled and locked accounts by hand, and the row colours are not explained. Passwords whose expiry date has already passed do not stand out at all. Above the table, show the number of accounts listed and how many are disabled, locked, have a password that never expires, have an expired password, never logged on, or have unknown password details. Clicking a non-zero figure should select the next account it counts. The line should also say when accounts are being read and when the list is incomplete.

The Users tab answers questions about single accounts, but an audit usually starts with questions about the whole set: how many accounts are disabled, how many are locked, and whose password never expires. At present `build` places the check box row and then goes straight to the table. `render` turns each account into cells and a tag, and the only total it produces goes to `log_view_loaded`, which is a debug line and not something the auditor reads.

The colours make this harder than it needs to be. `build` gives the tags `disabled`, `locked` and `noexpire` three different foregrounds, but no text in those lines tells the user what grey, red or orange means. An expiry date that has already passed has no tag colour of its own in these lines, so it is plain text that has to be compared with today's date by eye.

I want one line of figures between the check box and the table. It starts with the number of accounts and then gives six figures: disabled, locked, password never expires, password expired, never logged on, and password details unknown. The three figures that correspond to a row colour are written in that colour when they are not zero, so the line also serves as the key. To keep the two in step, the hex values become constants that both `set_tag_colors` and the figures use.

A number alone is only half useful, because the next question is which accounts it counts. Each non-zero figure is therefore a link, and activating it selects the next row that the figure counts and scrolls to it. Repeated clicks walk through the matches and wrap around. Hiding the other rows would be the obvious alternative, but then hidden rows could stay selected and the heading sort would have to cooperate with the hiding. Moving the selection leaves the table's contents alone.

Counting and finding must agree, so each figure has one predicate that both use. The predicate reads the row's cells rather than the `LocalAccount`, because after a load the model holds cells, and a heading sort can put them in a different order from the listing. The status and the password answers are fixed words such as "Disabled" and "Yes", so `safe_text` does not change them and comparing cell texts is reliable.

The predicates depend on column positions, which follow the order in `account_values`. I give the four positions names and extend the comment above `account_values`, so that someone who reorders the columns knows the figures rely on them as well.

I count from the columns and not from `row_tag`. A row carries a single tag, so a disabled account whose password never expires can show only one colour, while it belongs in both figures. The consequence is that "Password never expires" may be higher than the number of orange rows. For an audit the column's answer is the right one, and a comment beside the figures says so.

An expired password is one whose last cell parses as a date strictly before today. `parse_date` accepts only a real "%Y-%m-%d" date, so "Never", "At next logon" and "Unknown" are not counted, and neither is a password that expires today. Today's date comes from the context's clock, with the system clock as the fallback when the context has none. That makes the figure testable with a `FixedClock`.

Take a clock at 2025-03-10 and three accounts. `root` is active, its password never expires and it has a last logon date. `backup` is disabled, with "Unknown" for its last logon and both password answers. `kiosk` is active, has "Never" as its last logon, "No" for never expires, and an expiry of 2025-03-01. Today the tab shows three rows and no totals. With the new line it reads "Accounts: 3 | Disabled: 1 | Locked: 0 | Password never expires: 1 | Password expired: 1 | Never logged on: 1 | Password details unknown: 1". If nothing is selected, clicking "Password expired: 1" starts at row 0 and selects `kiosk` in row 2. A second click checks rows 0 and 1 and lands on row 2 again.

The listing can also fail part-way, in which case `render` adds an "Error" row after the accounts gathered so far. Zero figures would then be misleading, so the line begins with "List incomplete, see the Error row" in red. If two active accounts arrive before the failure, the line continues with "Accounts: 2", not 3, because I work out the figures before the error row is appended. This also has to happen before `set_rows`, which takes `rows` by move. The failure message itself stays in the table, so no text from outside reaches the label's rich text.

While a load runs, the line says "Reading accounts...". This replaces the previous figures, and their links with them, so no figure stays on screen once a new load has been requested. `BackgroundLoad` delivers a result or an error for the newest start, and both handlers end in `render`, so the text does not remain after a load has finished. The same rule lets `render` read the check box to choose between "Accounts" and "Interactive accounts": toggling the box starts a new load that supersedes the older one.

The search for the next match starts from `first_selected_row`, not from the view's current index. A view can have a current index without any selection, for instance after it receives focus, and the first click would then skip that row. `first_selected_row` returns -1 when nothing is selected, so the first step examines row 0. With no rows the loop does not run, which also avoids a modulo by zero.

The label is a child that is looked up by its object name, `users_summary`, as no member holds it. `build` creates it before the first load, and `refresh_users_list` returns early while `load_` is null, so the lookup always finds it. I set the text format to rich text explicitly and turn on word wrap, because the line is long and should not force a wider window.

Tests should pin down the line for a mixed listing with a fixed clock, including an expiry on the clock's own date, which must not count as expired. They should also cover a part-way failure, the "Interactive accounts" wording, and emitting `linkActivated` twice with two matching rows, before and after a sort. The rows, tags and detail texts passed on by `render` are unchanged, and the count given to `log_view_loaded` is too, so existing checks on them should still hold.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "console_log.h"
 #include "state_keys.h"
@@ -20,13 +25,125 @@
 // Only the Groups cell is cut (100 code points plus "..."); the stored details keep the full list.
 constexpr int GROUPS_TEXT_LIMIT = 100;
 
+// The colours of the tagged rows; the figures above the table use the same ones, as their key.
+constexpr const char* DISABLED_COLOR = "#888888";
+constexpr const char* LOCKED_COLOR = "#ff5f5f";
+constexpr const char* NOEXPIRE_COLOR = "#ff9800";
+
+// The cells that the figures read, by their position in account_values.
+constexpr int STATUS_COLUMN = 1;
+constexpr int LAST_LOGON_COLUMN = 3;
+constexpr int NO_EXPIRE_COLUMN = 4;
+constexpr int PWD_EXPIRES_COLUMN = 7;
+
 // Plain UTF-8 conversion without safe_text, used for row tags and the stored popup details.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// One figure of the summary line: how many rows it matches, and the link that steps through them.
+struct AccountFigure {
+    const char* key;  // the link's target
+    const char* title;
+    const char* color;
+    bool (*matches)(const QStringList& cells, Date today);
+};
+
+// The figures go by the columns, not by the row tag: a row has one tag only, while an account can
+// be disabled and have a password that never expires.
+const AccountFigure ACCOUNT_FIGURES[] = {
+    {"disabled", "Disabled", DISABLED_COLOR,
+     [](const QStringList& cells, Date) {
+         return cells.value(STATUS_COLUMN) == QLatin1String("Disabled");
+     }},
+    {"locked", "Locked", LOCKED_COLOR,
+     [](const QStringList& cells, Date) {
+         return cells.value(STATUS_COLUMN) == QLatin1String("Locked");
+     }},
+    {"noexpire", "Password never expires", NOEXPIRE_COLOR,
+     [](const QStringList& cells, Date) {
+         return cells.value(NO_EXPIRE_COLUMN) == QLatin1String("Yes");
+     }},
+    // Only a date counts, and only once its day is over.
+    {"expired", "Password expired", COLOR_FG,
+     [](const QStringList& cells, Date today) {
+         const auto expires = parse_date(cells.value(PWD_EXPIRES_COLUMN).toStdString());
+         return expires && *expires < today;
+     }},
+    {"never_logged_on", "Never logged on", COLOR_FG,
+     [](const QStringList& cells, Date) {
+         return cells.value(LAST_LOGON_COLUMN) == QLatin1String("Never");
+     }},
+    {"unknown", "Password details unknown", COLOR_FG,
+     [](const QStringList& cells, Date) {
+         return cells.value(NO_EXPIRE_COLUMN) == QLatin1String("Unknown") ||
+                cells.value(PWD_EXPIRES_COLUMN) == QLatin1String("Unknown");
+     }},
+};
+
+Date current_date(const ViewContext& context) {
+    return date_of(local_now(context.clock ? *context.clock : system_clock()));
+}
+
+// The summary line of the accounts' rows (without the error row). It holds fixed texts and
+// numbers only, so nothing in it needs escaping; a figure of zero is no link.
+QString summary_html(const std::vector<QStringList>& accounts, bool interactive_only, bool failed,
+                     Date today) {
+    QStringList parts;
+    if (failed)
+        parts.push_back(
+            QStringLiteral("<span style=\"color:%1\">List incomplete, see the Error row</span>")
+                .arg(QLatin1String(LOCKED_COLOR)));
+    parts.push_back(QStringLiteral("%1: %2")
+                        .arg(interactive_only ? QStringLiteral("Interactive accounts")
+                                              : QStringLiteral("Accounts"))
+                        .arg(accounts.size()));
+    for (const auto& figure : ACCOUNT_FIGURES) {
+        const auto count =
+            std::count_if(accounts.begin(), accounts.end(), [&](const QStringList& cells) {
+                return figure.matches(cells, today);
+            });
+        const QString text =
+            QStringLiteral("%1: %2").arg(QLatin1String(figure.title)).arg(count);
+        if (count == 0)
+            parts.push_back(text);
+        else
+            parts.push_back(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                                .arg(QLatin1String(figure.key))
+                                .arg(QLatin1String(figure.color))
+                                .arg(text));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// build makes the label before the first load, so it is always found.
+void show_summary(const QWidget* view, const QString& html) {
+    view->findChild<QLabel*>(QStringLiteral("users_summary"))->setText(html);
+}
+
+// Selects the next row that the figure counts, after the selected one and round to the top.
+void select_next_match(QTreeView* table, const TextTableModel* model, const QString& key,
+                       Date today) {
+    const auto figure =
+        std::find_if(std::begin(ACCOUNT_FIGURES), std::end(ACCOUNT_FIGURES),
+                     [&](const AccountFigure& f) { return key == QLatin1String(f.key); });
+    if (figure == std::end(ACCOUNT_FIGURES)) return;
+    const int rows = model->rowCount();
+    // -1 when nothing is selected, so that the search begins at row 0.
+    const int selected = first_selected_row(table);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (!figure->matches(model->row_cells(row), today)) continue;
+        const QModelIndex index = model->index(row, 0);
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
+
 }  // namespace
 
-// The order matches the eight columns that build gives the model; Interactive is produced here
-// rather than sanitised.
+// The order matches the eight columns that build gives the model and the column positions that the
+// summary figures read; Interactive is produced here rather than sanitised.
 QStringList account_values(const LocalAccount& a) {
     return {safe_text(std::string_view(a.user_name)),
             safe_text(std::string_view(a.status)),
@@ -93,6 +210,18 @@
     filter_row->addStretch(1);
     layout->addWidget(filter);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("users_summary"));
+    summary->setContentsMargins(10, 8, 10, 0);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Click a figure to select the next account it counts"));
+    QPalette summary_palette = summary->palette();
+    summary_palette.setColor(QPalette::WindowText, QColor(QLatin1String(COLOR_FG)));
+    summary->setPalette(summary_palette);
+    layout->addWidget(summary);
+
     auto* body = new QWidget(this);
     auto* body_layout = new QHBoxLayout(body);
     body_layout->setContentsMargins(10, 10, 10, 10);
@@ -107,9 +236,9 @@
                                 this);
     model_->setObjectName(QStringLiteral("users_tree_model"));
     // Rows are coloured through the row_tag that render passes with each row.
-    model_->set_tag_colors(QStringLiteral("disabled"), QColor(QStringLiteral("#888888")));
-    model_->set_tag_colors(QStringLiteral("locked"), QColor(QStringLiteral("#ff5f5f")));
-    model_->set_tag_colors(QStringLiteral("noexpire"), QColor(QStringLiteral("#ff9800")));
+    model_->set_tag_colors(QStringLiteral("disabled"), QColor(QLatin1String(DISABLED_COLOR)));
+    model_->set_tag_colors(QStringLiteral("locked"), QColor(QLatin1String(LOCKED_COLOR)));
+    model_->set_tag_colors(QStringLiteral("noexpire"), QColor(QLatin1String(NOEXPIRE_COLOR)));
     table_ = make_table_view(QStringLiteral("users_tree"), model_, model_->columns(), body);
     body_layout->addWidget(table_);
     layout->addWidget(body, 1);
@@ -127,6 +256,9 @@
     connect(interactive_only_, &QCheckBox::toggled, this, [this] { refresh_users_list(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh_users_list(); });
     connect(table_, &QTreeView::doubleClicked, this, [this] { on_user_double_click(); });
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& key) {
+        select_next_match(table_, model_, key, current_date(context()));
+    });
 
     // load_ exists only from here on, so refresh_users_list does nothing before build.
     load_ = std::make_unique<BackgroundLoad<AccountListing>>(this, table_, view_load_pool());
@@ -138,6 +270,8 @@
     console_log().debug("Refreshing users list");
     // The timer measures up to render's log_view_loaded.
     since_start_.start();
+    // Replaces the figures of the earlier load, and their links, until render gives the new ones.
+    show_summary(this, QStringLiteral("Reading accounts..."));
     const bool interactive_only = interactive_only_->isChecked();
     // Copies taken now, so the work function captures values only and reads none of the view's
     // members.
@@ -186,6 +320,10 @@
         rows.push_back(account_values(a));
         tags.push_back(q(a.row_tag));
     }
+    // Worked out here, while rows holds the accounts alone. The check box still stands as it did
+    // when this load started: toggling it starts a newer load.
+    const QString summary = summary_html(rows, interactive_only_->isChecked(),
+                                         listing.failure.has_value(), current_date(context()));
     // The error row comes after the accounts gathered before the failure, with the message in the
     // Status column and no tag.
     if (listing.failure) {
@@ -204,6 +342,7 @@
     auto& map = user_details_map_;
     for (std::size_t i = 0; i < listing.accounts.size(); ++i)
         map.emplace_hint(map.end(), ids[i], account_full_details(listing.accounts[i]));
+    show_summary(this, summary);
     log_view_loaded(QStringLiteral("Users"), ids.size(), since_start_.elapsed());
 }
 
